Tow points are only looked for from the requested distance towards the end of the road. When no station ahead is usable, or the requested distance lies too close to the end, the road silently gets no tow point. In that case the search should also consider stations before the requested distance, keeping clear of the road's start. Roads that already get a tow point must keep it where it is.

`towPointAt` walks a road from `distance` in steps of 5 m while `s < l - 20`, and takes the first station that passes the tests in the loop body. Its own comment admits the outcome when none passes: no point is added. The distance is a number the map plans choose by hand, such as 250 or 700, while the road's length follows from its geometry. A poor choice therefore costs the road its tow point without any sign of it, even if there is good shoulder a few metres before the requested distance.

Two inputs show this. On a 200 m road with a distance of 250, the condition is 250 < 180, so the loop body never runs. On a 420 m road with a distance of 380, the candidates are 380, 385, 390 and 395. If a lamp stands 390 m along the same shoulder, all four are within the 14 m lamp limit and are refused. With a fallback, the first road tries 175 first, because 180 fails the strict comparison. The second road tries 375, which is 15 m from the lamp and passes the lamp test. The body probably rejects steep stations as well, and a station behind the requested distance has to pass that same check.

I want the order of preference to stay as it is: everything ahead first, and stations behind only after that. Searching outwards in both directions would find a nearer station in some cases, but it would also move points that are placed well today. Repeating the loop in reverse would duplicate the placement body, so I separate the choice of stations from the test. `towStations` returns the distances in the order they are tried, and the existing body runs over that list unchanged. The list is short, so building it up front costs nothing that matters in a world generator.

The backward walk needs two limits. It runs only while `s > 20`, so a fallback point keeps the same margin from the road's start as from its end, where there may be a junction. It also skips any station that is not below `l - 20`, which matters when the requested distance lies past the end. A distance of 20 or less that the caller asks for explicitly is still tried going forward, as now. On a road of 40 m or less the backward walk yields nothing, so such a road can still end up without a point, and the comment keeps saying so.

A test should pin down that a usable station ahead wins over one behind, that the 200 m road with a distance of 250 gets its point at 175 when that station is clear and level, and that a 30 m road with the same distance gets none. The comment at the declaration speaks only of stations from `distance` on. That still describes the first choice, but it should mention the fallback when the header is next touched.

@@ -69,6 +69,20 @@
     if (lowest) *lowest = low < 1e8f ? low : height;
 }
 
+// The stations at which a tow point may stand on a road of length `l`, in the order they are tried:
+// from `distance` towards the end, then from `distance` back towards the start.
+std::vector<float> towStations(float l, float distance) {
+    // `margin` keeps the shoulder away from the junctions at the road's ends.
+    constexpr float step = 5, margin = 20;
+    std::vector<float> stations;
+    for (float s = distance; s < l - margin; s += step) stations.push_back(s);
+    // A `distance` past the end of the road starts this walk beyond it, so the end margin is tested
+    // here too. On a 200 m road with `distance` 250 the first station is 175.
+    for (float s = distance - step; s > margin; s -= step)
+        if (s < l - margin) stations.push_back(s);
+    return stations;
+}
+
 }  // namespace
 
 bool isClear(const MapPlan& plan, Vec3 p, float radius, float gap) {
@@ -175,8 +189,9 @@
 
 void towPointAt(MapPlan& plan, const Road& road, float distance) {
     const float l = RoadNetwork::length(road);
-    // Tries a station every 5 m and stops 20 m before the end; when none fits, no point is added.
-    for (float s = distance; s < l - 20; s += 5) {
+    // Takes the first station that fits. Those before `distance` come last, so they only serve when
+    // nothing ahead does; when none fits either way, no point is added.
+    for (float s : towStations(l, distance)) {
         Pose p = besideRoad(road, s, RoadNetwork::kHalfWidth + 3.5f);
         bool lampNear = false;
         for (const Pose& lamp : plan.lampPosts) lampNear |= engine::distance(lamp.position, p.position) < 14;
